The line picture tests can pass over SVG strokes they do not understand. A path element written in an unexpected form is skipped silently, an unknown path command is taken for an absolute point, and the distance after `h` is ignored. A spur also goes unnoticed when its turning point is written twice, or when it lies at the repeated first point of a closed path. A stray or misplaced stroke could therefore escape the checks. Path elements and path data that cannot be read should fail the test, `h` should move by its distance, and such spurs should be found. Cover this with small cases.

These tests judge a picture by what `svgPaths` hands back, so whatever that function drops or misreads is never judged. That makes its leniency a real defect: a checker should be stricter than the thing it checks. I see three places where it gives the writer the benefit of the doubt, and a fourth weakness of the same sort in `turnsBack`.

The first is the regular expression. It accepts a path element with a class of a single word, then `stroke`, then `d`, and nothing else. The iterator simply moves on past an element in any other form. The SVG writer has a second form whose class is two words, such as `crease hidden`. A path like that in the document would vanish from the result, and a stroke that should not be there would leave no trace in the returned vector.

The second is the command loop. It handles `Z` and `h`, and its final `else` takes every other letter as an absolute point. With `M0 0 l8 0` the relative `l` is read as if it were `L`, which happens to give the right place only because the path starts at the origin. With `M0 0 L8` the second number is missing, so `y` ends up as 0 and the truncated path looks like a complete stroke from (0, 0) to (8, 0).

The third is `h`. The loop reads `dx` and then pushes the previous point again without using it. For the `M3 4 h0` of the comment that is correct, since the distance is zero. For `M3 4 h2` the present code gives (3, 4) twice, while the stroke really ends at (5, 4). I add `dx` to the x coordinate and copy the last point first, which keeps the expression easy to read.

For unreadable input I let the reader record a test failure itself. The alternative is an error field in `SvgPath` or a second result, but then each caller has to remember to look at it, which is the same silent gap moved one step along. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so they work in a function that returns a value, and the caller still receives whatever was read and can go on to report more.

I keep the regular expression strict instead of loosening it to swallow any attributes. Its strictness is useful once a mismatch is noticed, so I count the occurrences of `<path ` in the text and compare that with the number of paths read. An element with the class `crease hidden` now gives zero paths against one element, which is a failure with a message saying why. This rests on the writer putting only line strokes into path elements, which its description of one path per line supports.

In the loop, `M` and `L` become the only letters that take a point, and any other unknown letter stops the reading. A command before the first `M` stops it too: `L8 0` alone would otherwise call `back()` on an empty vector, which is undefined behaviour. A number that fails to parse also clears `readable`. Reaching the end of the text right after a complete number is not a failure, because the stream then sets only its end-of-file state and still converts to true.

The last weakness is in `turnsBack`, which looks at three consecutive points at a time. If the turning point is written twice, as in `M0 0 L8 0 L8 0 L3 0`, the triples are (0, 0), (8, 0), (8, 0) and then (8, 0), (8, 0), (3, 0). Each of them contains a stroke of zero length, which has no direction, so neither can show a reversal. The same path without the repeated point shows it at once.

I therefore collapse runs of equal neighbouring points before counting corners, using `std::unique` on a copy. For the path above that leaves (0, 0), (8, 0), (3, 0), and the single corner is a reversal. On a closed path the last point may also equal the first, and `std::unique` cannot know that the two are neighbours, so I drop the last one in that case. With `M0 0 L8 0 L8 6 L4 0 L0 0 Z` the path reaches (0, 0) along the x axis and leaves back over the same ground; that corner is only seen once the duplicate is gone.

I compare the points exactly and not within a tolerance. A tolerance would also merge very short genuine strokes and could change which corners are examined in real pictures. Exact equality covers the case where the text holds the same coordinates twice. A dot such as `M3 4 h0` collapses to one point, has no corner when open, and still counts as not turning back.

The scene pictures should be unaffected: their data probably uses only `M`, `L` and `Z`, and a document with other forms would most likely have missed its expected strokes already. Because they do not exercise the unusual input, the helpers need cases of their own, built from short path elements. One pins the points of `M3 4 h2` and of a closed triangle. One pins that unreadable input fails, and one covers spurs at repeated points beside a closed triangle with a repeated point that must not count as a spur.

To check that a failure is recorded, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it also confirms that one bad path is not reported twice. For unreadable path data I match on the full message with the offending data, so that each such input is known to be refused for its own text.

@@ -1,5 +1,7 @@
 // Lines as a user sees them: small scenes run through the plug-in, their viewport picture and
 // their SVG paths compared with the feature edges the lines stand for.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +26,8 @@
   bool closed = false;
 };
 
+// The paths of an SVG document, in order. A path element or path data that cannot be read here
+// fails the test, so that no stroke goes unchecked.
 std::vector<SvgPath> svgPaths(const std::string& svg) {
   std::vector<SvgPath> out;
   const std::regex path(R"re(<path class="(\w+)" stroke="[^"]+" d="([^"]+)"/>)re");
@@ -33,22 +37,33 @@
     // "M100 50 L150 25 Z", "M3 4 h0": a command letter, then its numbers.
     std::istringstream d((*it)[2].str());
     char op = 0;
-    while (d >> op) {
-      if (op == 'Z') {
+    bool readable = true;
+    while (readable && d >> op) {
+      if (op != 'M' && p.subpaths.empty()) {
+        readable = false;
+      } else if (op == 'Z') {
         p.closed = true;
       } else if (op == 'h') {
         double dx = 0;
-        d >> dx;
-        p.subpaths.back().push_back(p.subpaths.back().back());
-      } else {
+        readable = static_cast<bool>(d >> dx);
+        const std::array<double, 2> last = p.subpaths.back().back();
+        p.subpaths.back().push_back({last[0] + dx, last[1]});
+      } else if (op == 'M' || op == 'L') {
         if (op == 'M') p.subpaths.emplace_back();
         double x = 0, y = 0;
-        d >> x >> y;
+        readable = static_cast<bool>(d >> x >> y);
         p.subpaths.back().push_back({x, y});
+      } else {
+        readable = false;
       }
     }
+    if (!readable) ADD_FAILURE() << "path data not read: " << (*it)[2].str();
     out.push_back(p);
   }
+  size_t elements = 0;
+  for (size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1))
+    ++elements;
+  EXPECT_EQ(out.size(), elements) << "a path element has a form not read here";
   return out;
 }
 
@@ -105,9 +120,12 @@
   return out;
 }
 
-// A path that runs out and back over the same ground somewhere (a spur).
+// A path that runs out and back over the same ground somewhere (a spur). Points repeated in a
+// row count once: a stroke of no length has no direction and would hide the turn.
 bool turnsBack(const SvgPath& p) {
-  for (const auto& sub : p.subpaths) {
+  for (std::vector<std::array<double, 2>> sub : p.subpaths) {
+    sub.erase(std::unique(sub.begin(), sub.end()), sub.end());
+    if (p.closed && sub.size() > 1 && sub.front() == sub.back()) sub.pop_back();
     const size_t n = sub.size();
     const size_t corners = p.closed ? n : (n >= 2 ? n - 2 : 0);
     for (size_t k = 0; k < corners; ++k) {
@@ -336,6 +354,45 @@
          R"(, "hidden": "show", "lines": [")" + c.svgLines + R"("]}]})";
 }
 
+// A path element in the form svgPaths reads.
+std::string pathElement(const std::string& family, const std::string& data) {
+  return "<path class=\"" + family + "\" stroke=\"#000000\" d=\"" + data + "\"/>";
+}
+
+TEST(LinePicturesSvgReader, ReadsThePointsOfEachCommand) {
+  const std::vector<SvgPath> paths =
+      svgPaths(pathElement("crease", "M3 4 h2") + pathElement("boundary", "M0 0 L8 0 L8 6 Z"));
+  ASSERT_EQ(paths.size(), 2u);
+  using Points = std::vector<std::array<double, 2>>;
+  ASSERT_EQ(paths[0].subpaths.size(), 1u);
+  EXPECT_EQ(paths[0].subpaths[0], (Points{{3, 4}, {5, 4}}));
+  EXPECT_FALSE(paths[0].closed);
+  ASSERT_EQ(paths[1].subpaths.size(), 1u);
+  EXPECT_EQ(paths[1].subpaths[0], (Points{{0, 0}, {8, 0}, {8, 6}}));
+  EXPECT_TRUE(paths[1].closed);
+}
+
+TEST(LinePicturesSvgReader, FailsOnWhatItCannotRead) {
+  const std::string twoClasses = pathElement("crease hidden", "M0 0 L8 0");
+  EXPECT_NONFATAL_FAILURE(svgPaths(twoClasses), "a form not read here");
+  for (const std::string data : {"M0 0 l8 0", "M0 0 L8", "L8 0", "M0 0 C1 1 2 2 8 0"}) {
+    const std::string element = pathElement("crease", data);
+    EXPECT_NONFATAL_FAILURE(svgPaths(element), "path data not read: " + data);
+  }
+}
+
+TEST(LinePicturesSvgReader, FindsSpursAtRepeatedPoints) {
+  auto back = [](const char* data) {
+    const std::vector<SvgPath> paths = svgPaths(pathElement("crease", data));
+    return paths.size() == 1 && turnsBack(paths[0]);
+  };
+  EXPECT_TRUE(back("M0 0 L8 0 L3 0"));
+  EXPECT_TRUE(back("M0 0 L8 0 L8 0 L3 0"));
+  EXPECT_TRUE(back("M0 0 L8 0 L8 6 L4 0 L0 0 Z"));
+  EXPECT_FALSE(back("M0 0 L8 0 L8 0 L8 6 L0 0 Z"));
+  EXPECT_FALSE(back("M3 4 h0"));
+}
+
 class LinePictures : public SceneTest {};
 
 TEST_F(LinePictures, LinesAreDrawnAlongTheFeatureEdges) {
